In the voyage summaries list, each computed column states its picture twice: once for the column itself and once for the text of its cells. Nothing ties the two together, so a maintainer who widens a figure or changes its decimals in one spot and forgets the other gets a column declared under one picture and filled under another, and the compiler says nothing. Each computed column should state its picture a single time. The list must look exactly as it does now: same columns, order, captions, widths and texts, with the same cells left blank.

The computed columns are set up through `l.addComputed`, which takes a header, a picture, a width and a function that makes the cell's text. That function comes from one of two local lambdas, `figure` and `sailed`, and each of them takes a picture of its own to hand to `shownAs`. The crew column therefore says `QStringLiteral("@n2")` to the list and then `"@n2"` again to `figure`. All twelve computed columns follow this pattern, including the one of width 0 that only carries the engine minutes.

The two copies agree in every column today, so nothing is shown wrongly. The weakness is that the agreement is kept by hand. The list receives one picture as the column's declaration, while the digits on screen are made under the other, and there is no check between them. The cause is simply that `figure` and `sailed` return only the text function, so the caller still has to describe the column separately.

Take "Gasto", which is declared with `"@n9.2"` and formatted with `"@n9.2"`. Suppose costs outgrow it and someone changes the first picture to `"@n11.2"`. The column is then declared 11 characters wide, but the text is still made under the 9-wide picture, and a number too wide for its picture shows as "###". The person making the change sees a correct-looking declaration and a cell that ignores it. With a single picture per column, the same change reaches both uses.

The direct remedy is to let the two lambdas add the column themselves. `figure` and `sailed` take the header, the picture, the width and the function that picks the value out of the measure, and they call `l.addComputed` with the one picture they were given. I keep those arguments in the order `addComputed` already uses, so a column still reads as header, picture, width and figure, and I keep the two lambda names because the comments around the columns refer to them.

I considered having `addComputed` itself format a number, since it already receives the picture. That would change the list class, which other windows probably use as well, and its function returns text precisely because a computed cell may be anything. I also considered folding `figure` and `sailed` into one lambda with a flag for the blank case. A bare `true` or `false` at the end of each call would say less than the two names do, and the difference between them is worth seeing at each column: crew, duration and cost have a value before any leg has arrived, while distance, speed and fuel do not.

The text functions themselves keep their logic. Under `figure`, a cell is still `shownAs(picture, of(listedVoyage().measure))`, so a voyage with a crew of 4 gives `shownAs("@n2", 4)` before and after. Under `sailed`, the measure is still tested with `stats::voyageSailed` first. A voyage with 90 engine minutes reads 1.30 in its second "Naveg." column both ways, and one none of whose legs has arrived gets an empty `QString()` there both ways, never a 0.00.

Captures need some care, because the text functions outlive the setup. The outer lambdas can capture `l` by reference, since they are only called while the columns are being added. The inner ones, which the list stores, must not depend on any local: they capture `this`, the picture pointer and a copy of `of`, as they do now. The picture stays a bare `const char*`, which is sound only for string literals, so the comment that warns about this has to remain, reworded to say that the lambda now adds the column.

The list takes its picture as a `QString`, so the lambdas convert the literal with `QString::fromLatin1`. The pictures are plain ASCII, so the resulting text is identical to what `QStringLiteral` gives. The conversion happens once per column while the window is being set up, which costs nothing that matters. The long `std::function` type would otherwise appear in both signatures, and with two more parameters beside it the lines would become unwieldy, so I give it a local alias, `Figure`.

The order of the calls must not move. The header groups that follow name their columns by number, so the crew column has to stay at 2 and the cost at 12, and the carried engine minutes stay between the cost and the hidden voyage code. Each call is replaced in its own position by one that adds exactly one column, so the numbering holds. `addComputed` returns a reference to the new column, but none of these calls uses it, so the lambdas can return nothing.

A test can pin this down by reading the list's `columns()` and checking each header, picture text and width against the present values, the hidden column with its empty header and `"@n11.2"` included. It should also compare `cellText` for two voyages: one with an arrived leg, and one with expenses but no arrival. The second must show its cost while its distance, engine hours, speed and fuel figures stay blank. Those checks hold with the present code as well, which is what this change should guarantee.

@@ -183,52 +183,48 @@
     void addColumns()
     {
         ui::BrowseList& l = list();
-        // Gives a function that makes the cell's text for whichever voyage is in the buffer when
-        // it is called. It keeps the bare picture pointer, which is sound only for string literals
-        // such as those passed here.
-        const auto figure = [this](const char* picture, std::function<db::Dec(const stats::VoyageMeasure&)> of) {
-            return [this, picture, of] { return shownAs(picture, of(listedVoyage().measure)); };
+        using Figure = std::function<db::Dec(const stats::VoyageMeasure&)>;
+        // Adds a column whose cells show a figure of whichever voyage is in the buffer when they
+        // are made. The one picture serves the column and its texts alike. Its bare pointer is
+        // kept, which is sound only for string literals such as those passed here.
+        const auto figure = [this, &l](const QString& header, const char* picture, int width, Figure of) {
+            l.addComputed(header, QString::fromLatin1(picture), width,
+                          [this, picture, of] { return shownAs(picture, of(listedVoyage().measure)); });
         };
         // what a voyage none of whose legs has arrived never ran: blank, as every
         // printout of it leaves it
-        const auto sailed = [this](const char* picture, std::function<db::Dec(const stats::VoyageMeasure&)> of) {
-            return [this, picture, of] {
+        const auto sailed = [this, &l](const QString& header, const char* picture, int width, Figure of) {
+            l.addComputed(header, QString::fromLatin1(picture), width, [this, picture, of] {
                 const stats::VoyageMeasure& m = listedVoyage().measure;
                 return stats::voyageSailed(m) ? shownAs(picture, of(m)) : QString();
-            };
+            });
         };
         l.addColumn(VCB::FECHA, QStringLiteral("Fecha"), QStringLiteral("@d06"), 40);
         l.addColumn(VCB::DESCRIPCION, QStringLiteral("Detalle"), QStringLiteral("@s44"), 190);
         // Crew, duration and cost go through figure and not sailed, so they get a value even
         // before a leg has arrived.
-        l.addComputed(QStringLiteral("Trip."), QStringLiteral("@n2"), 16,
-                      figure("@n2", [](const stats::VoyageMeasure& m) { return db::Dec(m.crew); }));
-        l.addComputed(QStringLiteral("Ds."), QStringLiteral("@n3b"), 16,
-                      figure("@n3b", [](const stats::VoyageMeasure& m) { return db::Dec(m.duration().days); }));
-        l.addComputed(QStringLiteral("Hrs."), QStringLiteral("@n2b"), 16,
-                      figure("@n2b", [](const stats::VoyageMeasure& m) { return db::Dec(m.duration().hours); }));
-        l.addComputed(QStringLiteral("Min."), QStringLiteral("@n2b"), 16,
-                      figure("@n2b", [](const stats::VoyageMeasure& m) { return db::Dec(m.duration().minutes); }));
-        l.addComputed(QStringLiteral("Naveg."), QStringLiteral("@n9.2"), 38,
-                      sailed("@n9.2", [](const stats::VoyageMeasure& m) { return m.all.distance; }));
+        figure(QStringLiteral("Trip."), "@n2", 16, [](const stats::VoyageMeasure& m) { return db::Dec(m.crew); });
+        figure(QStringLiteral("Ds."), "@n3b", 16,
+               [](const stats::VoyageMeasure& m) { return db::Dec(m.duration().days); });
+        figure(QStringLiteral("Hrs."), "@n2b", 16,
+               [](const stats::VoyageMeasure& m) { return db::Dec(m.duration().hours); });
+        figure(QStringLiteral("Min."), "@n2b", 16,
+               [](const stats::VoyageMeasure& m) { return db::Dec(m.duration().minutes); });
+        sailed(QStringLiteral("Naveg."), "@n9.2", 38, [](const stats::VoyageMeasure& m) { return m.all.distance; });
         // Engine time is shown as hours and minutes in h.mm form: 90 minutes read 1.30, not 1.50.
         // It suits display but not division, which is why the plain minutes are carried in a
         // column of their own.
-        l.addComputed(QStringLiteral("Naveg."), QStringLiteral("@n8.2"), 34,
-                      sailed("@n8.2", [](const stats::VoyageMeasure& m) { return m.all.engineHours(); }));
-        l.addComputed(QStringLiteral("Prom."), QStringLiteral("@n6.2"), 28,
-                      sailed("@n6.2", [](const stats::VoyageMeasure& m) { return m.all.speed(); }));
-        l.addComputed(QStringLiteral("Total"), QStringLiteral("@n8.0"), 30,
-                      sailed("@n8.0", [](const stats::VoyageMeasure& m) { return m.all.fuel; }));
-        l.addComputed(QStringLiteral("Dis/Lts."), QStringLiteral("@n6.2"), 30,
-                      sailed("@n6.2", [](const stats::VoyageMeasure& m) { return m.all.distancePerFuel(); }));
-        l.addComputed(QStringLiteral("x hrs."), QStringLiteral("@n6.2"), 28,
-                      sailed("@n6.2", [](const stats::VoyageMeasure& m) { return m.all.fuelPerHour(); }));
-        l.addComputed(QStringLiteral("Gasto"), QStringLiteral("@n9.2"), 40,
-                      figure("@n9.2", [](const stats::VoyageMeasure& m) { return m.cost(); }));
+        sailed(QStringLiteral("Naveg."), "@n8.2", 34,
+               [](const stats::VoyageMeasure& m) { return m.all.engineHours(); });
+        sailed(QStringLiteral("Prom."), "@n6.2", 28, [](const stats::VoyageMeasure& m) { return m.all.speed(); });
+        sailed(QStringLiteral("Total"), "@n8.0", 30, [](const stats::VoyageMeasure& m) { return m.all.fuel; });
+        sailed(QStringLiteral("Dis/Lts."), "@n6.2", 30,
+               [](const stats::VoyageMeasure& m) { return m.all.distancePerFuel(); });
+        sailed(QStringLiteral("x hrs."), "@n6.2", 28,
+               [](const stats::VoyageMeasure& m) { return m.all.fuelPerHour(); });
+        figure(QStringLiteral("Gasto"), "@n9.2", 40, [](const stats::VoyageMeasure& m) { return m.cost(); });
         // carried for the totals and the buttons, not shown
-        l.addComputed(QString(), QStringLiteral("@n11.2"), 0,
-                      figure("@n11.2", [](const stats::VoyageMeasure& m) { return db::Dec(m.all.engineMinutes); }));
+        figure(QString(), "@n11.2", 0, [](const stats::VoyageMeasure& m) { return db::Dec(m.all.engineMinutes); });
         l.addColumn(VCB::CODIDENTVIAJE, QString(), QStringLiteral("@n-14"), 0);
         // Each group is given its first and last column: 3 to 5 spans "Ds.", "Hrs." and "Min.", 9
         // to 11 the three fuel figures. A column added before one of them shifts every number
